In the Arrangement 9f and 9s side views, a discharge angle laid out by the outlet-group builder needs all four centre-line ends typed in by hand. Ends left at zero are taken literally, so those arms of the centre-line cross have no length. When the inlet, top or bottom end of such an angle is left at zero, it should be worked out from the parts the view draws, 5.2 points beyond them. The drive end must still be given. Ends that are given, and stored angles, must stay exactly as they are.

ResolveCase returns a stored case as it stands, and otherwise lays out a built case around the drafted outlet group. For a built case it copies the four ends directly with c.extents = b->extents, before any element has been added. The ends therefore have no connection to the group that follows. If the data says 0, the case says 0, and an end at 0 is the shaft centre itself.

The Extents member of BuiltCase defaults to zeros, so a row without ends compiles and resolves without complaint. The result is a case whose outlet group is right and whose centre lines collapse. Whoever adds an angle has to work out the top, bottom and inlet ends by hand, although the member and the finished group already hold the heights and the flange position they depend on.

The rule I want to apply is already in the program. The comment on HighestY in OutletDraft.h describes a drafted centre-line top as the highest stroke + 5.2. The measured Arrangement 1 family-1 sketch at Up Blast agrees with it on the other sides too, because its inlet flange reaches -40.02 and its inlet end is -45.2. I therefore use one overrun of 5.2 for the three ends, held in kCentreOverrun.

I considered calling HighestY on the drafted group, but it would read the wrong object. At angle 0 the case takes its rectangle from f.upBlast and not from the group, so the measured flange could end at a different height from the drafted one. HighestY also gives only a top, while the bottom needs the lowest stroke. DrawnSpan reads the finished Case instead, so it measures the elements and segments that the case really holds.

DrawnSpan has to treat the element kinds separately. In a Rect, p[1] is a width and a height, so the upper edge is p[0].dy + p[1].dy and not p[1].dy. A SegmentSet has no points of its own and stands for the case's shared segment list. A Quad uses all four points and a Line uses the first two. The span starts at 0 on both sides, so a group lying wholly below the shaft still gets a top end above the shaft centre, and the cross keeps its vertical arm.

Take a built Up Blast angle with no ends given, a flange at dy 53.02 with height 4.15, a floor of -95.63, and an inlet flange with dx 40.02 and width 0.78. Assume that the other strokes stay between the floor and the flange's top. Today the ends are 0, 0, 0 and 0. With the new rule the top is 53.02 + 4.15 + 5.2 = 62.37, the bottom is -95.63 - 5.2 = -100.83, and the inlet end is -40.02 - 5.2 = -45.22. The measured Arrangement 1 sketch with these same heights has 62.4, -100.8 and -45.2, so the rule fits hand-measured practice to within a few hundredths.

The drive end is different. It depends on how far the shaft runs out, and the member's groups describe inlet parts, brackets and the outlet, not the shaft. Any value I derived there would be a guess, so FilledExtents leaves driveEnd as given, and a row that omits it keeps 0. The comment above FilledExtents says so, because otherwise someone could expect all four ends to be filled.

Each end is tested separately against 0. A row that gives a top of 115.06 but omits the bottom keeps 115.06 and gets only the bottom worked out. Zero is a safe mark for an omitted end, because a centre line that stops on the shaft centre has no use in this view. An existing test pins 115.06 as the top of k9sFam2 at 45 degrees, and a nonzero end passes through unchanged. I expect every built row today to have nonzero inlet, top and bottom ends, but the data tables should be checked for that.

The order inside ResolveCase matters. The ends can only be worked out once the rectangle, the segment set and the quads are in the case, so the assignment moves from the start of the layout to just before the return. The step that sets o.dx to the housing's edge does not affect this, because DrawnSpan reads only heights. The bottom takes the lower of the group's lowest stroke and f.floor, so a flange hanging below the floor is covered too. Stored cases return earlier and never reach the new code.

A test should build a Member with one BuiltCase that has only a drive end, then check the three derived ends at angle 0 and at an angle where a quad stands above the flange. A second case with just the top given should show that the top is kept and that the inlet and bottom ends are filled. A third should check that a stored case with a zero end comes back with that zero, since stored sketches are taken as they are.

@@ -1,6 +1,9 @@
 // Arrangement 9f and 9s side views: inlet parts and bracket outlines mirrored with the view,
 // cross lines, bracket tops and the outlet group centred on the wheel's plane and drawn as
-// stored, then the centre lines.
+// stored, then the centre lines. A built case may leave the inlet, top and bottom ends of its
+// centre lines at 0; they are then laid out from the parts drawn.
+#include <algorithm>
+
 #include "drawings/sheet/PDFDrawings.h"
 #include "drawings/housing/ScrollOutlines.h"
 #include "drawings/sideview/OutletDraft.h"
@@ -32,6 +35,55 @@
   // below the end: 0..90 becomes 90..180.
   d.DrawArc(x - f.arc.cx, y + f.arc.cy, f.arc.r, 180 - f.arc.a2, 180 - f.arc.a1);
   if (f.circleR > 0) d.DrawCircle(x + m * f.circleCx, y + f.circleCy, f.circleR);
+}
+
+// How far a laid-out centre line runs past the outermost part on its side.
+constexpr double kCentreOverrun = 5.2;
+
+// The lowest and highest y of the outlet group as the case holds it. The span always takes in the
+// shaft centre, so a group wholly below it gives a high of 0.
+Span DrawnSpan(const Case& c) {
+  Span s{0, 0};
+  const auto take = [&s](double dy) {
+    s.low = std::min(s.low, dy);
+    s.high = std::max(s.high, dy);
+  };
+  for (int i = 0; i < c.elementCount; ++i) {
+    const Element& e = c.elements[static_cast<std::size_t>(i)];
+    switch (e.kind) {
+      case Kind::Rect:
+        // p[1] is the size, not the opposite corner.
+        take(e.p[0].dy);
+        take(e.p[0].dy + e.p[1].dy);
+        break;
+      case Kind::SegmentSet:
+        for (int k = 0; k < c.segmentCount; ++k) {
+          const Segment& line = c.segments[static_cast<std::size_t>(k)].s;
+          take(line.a.dy);
+          take(line.b.dy);
+        }
+        break;
+      case Kind::Quad:
+        for (const Offset& o : e.p) take(o.dy);
+        break;
+      case Kind::Line:
+        take(e.p[0].dy);
+        take(e.p[1].dy);
+        break;
+    }
+  }
+  return s;
+}
+
+// Lays out the inlet, top and bottom ends that are 0 and keeps the others. The drive end stays as
+// given, even at 0: it follows the shaft, which the member's data does not describe.
+Extents FilledExtents(Extents e, const Member& f, const Case& c) {
+  const Span s = DrawnSpan(c);
+  const Rect& r = f.inletFlange;
+  if (e.inletEnd == 0) e.inletEnd = std::min(-r.dx, r.width - r.dx) - kCentreOverrun;
+  if (e.topEnd == 0) e.topEnd = s.high + kCentreOverrun;
+  if (e.bottomEnd == 0) e.bottomEnd = std::min(s.low, f.floor) - kCentreOverrun;
+  return e;
 }
 
 void DrawOutletGroup(PDFDrawings& d, double x, double y, const Case& c) {
@@ -66,7 +118,8 @@
 }  // namespace
 
 // A stored case wins over a built one for the same angle. The result is returned by value because
-// a built case exists only in this call.
+// a built case exists only in this call. A stored case keeps its extents as they are; a built one
+// has its omitted ends filled in.
 std::optional<Case> ResolveCase(const Member& f, int angle) {
   if (const Case* c = FindCase(f.cases, angle)) return *c;
   const BuiltCase* b = nullptr;
@@ -82,7 +135,6 @@
   const DraftedGroup g = DraftOutletGroup(p);
   Case c;
   c.angle = angle;
-  c.extents = b->extents;
   // The flange keeps the measured Up Blast flange's x and width at every angle.
   if (angle == 0)
     c.Add(RectElement(f.upBlast, Origin::Given));
@@ -104,6 +156,8 @@
     // quads.
     c.Add(QuadElement(q, Origin::Drafted));
   }
+  // Last, because the omitted ends are measured on the finished group.
+  c.extents = FilledExtents(b->extents, f, c);
   return c;
 }
 
